The tests for refused input in the height-field grid and the triangle rasterizer try bad values in too few places. A non-finite coordinate is tried only in the third vertex of a world-unit triangle, a negative rasterizer count only on x, and the grid constructor gets a single bad count. Please cover the other vertex positions and the grid-coordinate call, the other axis, and products that come out as zero or just past int32. Also pin valid neighbours: a zero node count, and a zero normal where mode 2 does not store it. Otherwise a half-working check would go unnoticed.

The refusal tests check exact messages, which is good, but most of them place the bad value in one argument only. A check that looks at that one argument and forgets its neighbours satisfies them completely. That is the weakness I want to close: the tests should show where the line between refused and accepted input runs, on both sides of it.

The clearest case is the non-finite vertex. The loop over `bad` always passes `Point(-2, 11, 1)` and `Point(7, 12, 1)` first and the bad point last. The four bad points cover x, y and z as well as NaN and infinity, but only in the third position. They also go only through `RasterizeTriangle`, while `RasterizeGridTriangle`, whose declaration promises the same behaviour for points already in grid coordinates, is not tried there at all.

Take `Point(nan, 1, 1)` as an example. Under the present lines it is the third vertex of one call, so a rasterizer that tests only its third point gives the expected message and passes. With the new loop the same point is also the first and then the second vertex. That faulty rasterizer then either returns normally, so `ThrownText` yields its fallback text, or does something else that the comparison rejects.

I build the three points from a small array of good vertices and overwrite one position per pass. The good points are (-2, 11), (7, 12) and (1, 14), all at height 1. They form a triangle with area that reaches nodes whether they are read as world or as grid coordinates. A call that wrongly goes ahead with a bad height therefore has nodes to write, and the existing check that the heights are still 0 has something to catch.

A refusal should also come before a depth target receives anything. The element checks after the loop say nothing about that, because a set callback takes the nodes instead of the elements. So each combination is sent once more with `m_recorder` as the target, and the recorder's total must be 0 at the end. The callback goes back to null inside the loop, because the next pass has to address the elements again.

For the grid counts, the present table has a negative y, two negatives and 70000 by 70000. What is missing is a product of exactly zero. With 0 and -3 the product is 0, so a test of the product's sign sees nothing wrong although one count is negative. With 65536 and 65536 the true product is 2^32, which wraps to 0 in 32 bits, so the same sign test again lets it through.

I also want the first product that no longer fits. 65536 times 32768 is 2^31, one more than the largest int32. The declared rule is that a node count beyond int32 is refused, and this value sits directly on that border, unlike 4.9 billion nodes. A limit written with a comparison that is off by one is caught by this row and by none of the present ones.

The constructor is checked today with -1 and 1 only. That shows that it refuses something, not that it follows the same rules as `Init`. The simplest remedy is to run the constructor over the same table, so that a future row automatically applies to both. I put the pair -1 and 1 into the table as well, so the exact input checked today stays checked. I considered a second table for the constructor, but two lists of the same rule would drift apart.

The rasterizer's own constructor has the same gap: -1 by 4 is its only negative case. I replace it with a short table that keeps this pair and adds a negative y, both negative, and zero with a negative. For -3 by -4 the product is 12, a perfectly plausible node count, and for 0 by -4 it is 0. Neither reveals the bad counts unless each count is examined by itself.

These constructor calls keep the null element pointer that the present check passes. With a vector of 11 elements, -3 by -4 could also be refused for having too few elements, and the test would then depend on which of the two checks runs first. Nothing requires a particular order there, so I leave it open. I also move the 11-element vector and its comment below the table, next to the check that needs them.

A stricter refusal can be wrong in the other direction, so I pin the accepted neighbours too. A grid with 0 columns and 5 rows is not negative and has no nodes, and the declared behaviour is to store both axes and refill with one element per node. The test starts from a 2 by 3 grid, so six leftover nodes would show, and it then expects empty storage and the counts 0 and 5.

The zero normal is similar. The rasterizer's declaration limits that exception to mode 2 writing into the elements. In mode 1 the normal is stored as given, so over a grid at height 8 a triangle at height 5 must bring node (7, 5) down to 5 and leave a normal z of 0 there. At row 5 the triangle spans x from about 2.8 to 12.3, so column 7 is safely inside and rounding at an edge plays no part.

In mode 2 with a depth target the elements are not written, so a zero normal should be accepted as well. I check that the recorder sees node (7, 5) once and that the grid stays at 0. For these accepted calls I use `EXPECT_NO_THROW` rather than comparing with the fallback text of `ThrownText`, because that text exists to make a missing exception fail a comparison, not to be an expected result.

I leave a few things out deliberately. A finite world coordinate so large that it overflows during conversion is tempting, but the outcome depends on the precision of the conversion, which still has to be checked. The smallest int32 as a count is unsuitable too, because `MakeScaling` computes `count - 1` and would itself overflow. Since these are tests only, callers notice no change in behaviour. What I rely on is the declared contract, and a failure in one of the new cases would point to a real gap in a check.

@@ -107,6 +107,13 @@
         {"negative y", 4, -3},
         // Two negative counts multiply to a positive one.
         {"both negative", -2, -3},
+        {"negative x, one row", -1, 1},
+        // A product of zero hides the negative count.
+        {"zero and negative", 0, -3},
+        // 2^32 wraps to a product of zero.
+        {"wraps to zero", 65536, 65536},
+        // 2^31 is one more than the largest int32.
+        {"one beyond int32", 65536, 32768},
         // Wraps to a positive int32 product.
         {"beyond int32", 70000, 70000},
     };
@@ -125,10 +132,17 @@
         ASSERT_EQ(6u, grid.GetElements().size());
         EXPECT_EQ(4.0f, grid.GetElement(1, 2).m_height);
     }
-    // The constructor has to refuse a bad count with the same message as Init.
-    EXPECT_EQ(kNegativeText,
-              ThrownText(
-                  [] { qvvHeightFieldGrid grid(MakeScaling(-1, 1, 0), MakeScaling(1, 1, 0), 0); }));
+    // The constructor has to refuse the same counts with the same message as Init.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kNegativeText,
+                  ThrownText(
+                      [&] {
+                          qvvHeightFieldGrid grid(MakeScaling(c.x, 1, 0), MakeScaling(c.y, 1, 0),
+                                                  0);
+                      }));
+    }
 }
 
 TEST(HeightFieldGrid, InitTakesTheFillElement)
@@ -142,6 +156,17 @@
     ASSERT_EQ(20u, grid.GetElements().size());
     EXPECT_EQ(1, grid.GetElement(3, 4).m_data.m_pending);
     EXPECT_EQ(4, grid.GetScalingX().m_count);
+}
+
+// A count of zero is not negative: it is accepted and gives a grid without nodes.
+TEST(HeightFieldGrid, ZeroCountEmptiesTheGrid)
+{
+    // Starts with six nodes, so nodes kept from the earlier size would show.
+    qvvHeightFieldGrid grid(MakeScaling(2, 1, 0), MakeScaling(3, 2, 0), 0);
+    EXPECT_NO_THROW(grid.Init(MakeScaling(0, 1, 0), MakeScaling(5, 1, 0)));
+    EXPECT_TRUE(grid.GetElements().empty());
+    EXPECT_EQ(0, grid.GetScalingX().m_count);
+    EXPECT_EQ(5, grid.GetScalingY().m_count);
 }
 
 // A grid of more than a few megabytes lives on large pages whose small pages
@@ -612,6 +637,27 @@
     }
 }
 
+TEST_F(RasterizerGrid, ZeroNormalIsAcceptedWhereModeTwoDoesNotStoreIt)
+{
+    qvvVertexData zero;
+    zero.m_normalX = zero.m_normalY = zero.m_normalZ = 0;
+    const Point p(1, 1, 5), q(15, 2, 5), r(6, 12, 5);
+    // Mode 1 stores the normal as given. Node (7, 5) lies well inside the triangle.
+    SetAllHeights(8);
+    m_rasterizer.SetMode(qvvTriangleRasterizer::MODE_LOWER);
+    EXPECT_NO_THROW(m_rasterizer.RasterizeGridTriangle(p, q, r, zero));
+    EXPECT_NEAR(5.0, m_grid.GetElement(7, 5).m_height, 1e-5);
+    EXPECT_EQ(0.0f, m_grid.GetElement(7, 5).m_data.m_normalZ);
+
+    // With a depth target mode 2 writes no element, so it has no normal to scale.
+    SetAllHeights(0);
+    m_rasterizer.SetMode(qvvTriangleRasterizer::MODE_UPPER);
+    m_rasterizer.SetDepthCallback(&m_recorder);
+    EXPECT_NO_THROW(m_rasterizer.RasterizeGridTriangle(p, q, r, zero));
+    EXPECT_EQ(1, m_recorder.Visits(7, 5));
+    EXPECT_EQ(0.0f, m_grid.GetElement(7, 5).m_height);
+}
+
 TEST_F(RasterizerGrid, ZeroNormalInModeTwoThrowsBeforeAnyChange)
 {
     SetAllHeights(0);
@@ -654,16 +700,29 @@
     const Point bad[] = {Point(nan, 1, 1), Point(1, inf, 1), Point(1, 1, -inf), Point(1, 1, nan)};
     SetAllHeights(0);
     m_rasterizer.GetBorderBoxes()->clear();
+    const char* const refusal = "Cannot rasterize a triangle with a non-finite coordinate!";
+    // These reach nodes both as world and as grid coordinates.
+    const Point good[] = {Point(-2, 11, 1), Point(7, 12, 1), Point(1, 14, 1)};
     for (const Point& b : bad)
-    {
-        SCOPED_TRACE(::testing::Message() << b.x << " " << b.y << " " << b.z);
-        EXPECT_EQ("Cannot rasterize a triangle with a non-finite coordinate!",
-                  ThrownText(
-                      [&] {
-                          m_rasterizer.RasterizeTriangle(Point(-2, 11, 1), Point(7, 12, 1), b,
-                                                         qvvVertexData());
-                      }));
-    }
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << b.x << " " << b.y << " " << b.z << " as vertex " << position);
+            Point v[] = {good[0], good[1], good[2]};
+            v[position] = b;
+            const auto rasterizeGrid = [&]
+            { m_rasterizer.RasterizeGridTriangle(v[0], v[1], v[2], qvvVertexData()); };
+            EXPECT_EQ(refusal,
+                      ThrownText(
+                          [&]
+                          { m_rasterizer.RasterizeTriangle(v[0], v[1], v[2], qvvVertexData()); }));
+            EXPECT_EQ(refusal, ThrownText(rasterizeGrid));
+            // A depth target must not receive a node of a refused triangle either.
+            m_rasterizer.SetDepthCallback(&m_recorder);
+            EXPECT_EQ(refusal, ThrownText(rasterizeGrid));
+            m_rasterizer.SetDepthCallback(nullptr);
+        }
+    EXPECT_EQ(0, m_recorder.Total());
     for (const qvvSurfaceElement& e : m_grid.GetElements())
         ASSERT_EQ(0.0f, e.m_height);
     EXPECT_FALSE(m_rasterizer.HasChanged());
@@ -780,11 +839,30 @@
 
 TEST(TriangleRasterizer, RefusesCountsItCannotHold)
 {
+    // The products of the last two cases, 12 and 0, do not show that a count is negative.
+    const struct
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } negative[] = {
+        {"negative x", -1, 4},
+        {"negative y", 3, -1},
+        {"both negative", -3, -4},
+        {"zero and negative", 0, -4},
+    };
+    for (const auto& c : negative)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            "Cannot create a triangle rasterizer for a negative node count!",
+            ThrownText(
+                [&]
+                { qvvTriangleRasterizer r(c.x, c.y, 1, Point(), Point(1, 1, 1), nullptr, 0); }));
+    }
+
     // A 3 by 4 rasterizer needs 12 elements, so 11 is one too few.
     qvvNailVector elements(11);
-    EXPECT_EQ("Cannot create a triangle rasterizer for a negative node count!",
-              ThrownText(
-                  [&] { qvvTriangleRasterizer r(-1, 4, 1, Point(), Point(1, 1, 1), nullptr, 0); }));
     EXPECT_EQ(
         "The height-field grid holds fewer elements than the rasterizer's nodes!",
         ThrownText([&]
